Trimming white space from the end of configuration text does unbounded work when the text ends in malformed UTF-8. The search for the last code point walks back over every trailing continuation byte, although a UTF-8 sequence has at most four bytes. It can then report a length that no code point has, and the trimming loop has to catch that itself.

Please bound the backward search to one sequence, and have malformed bytes at the end reported as malformed, just as they are at the start. The trimmed results must stay the same for valid and malformed text alike.

The weak spot is last_length, which trim_white_space uses to find the code point at the end of the text. It starts at length 1 and keeps growing while the byte it looks at is a continuation byte and the text has not run out. The only upper limit is s.size(). Its comment says that it works on valid UTF-8 text, and there the loop stops at a lead byte in time. On other input, the number it returns need not be the length of any code point.

The trimming loop already knows this. Its comment says that the backward scan counts continuation bytes without limit, and it therefore calls sequence_length on the tail and compares the two lengths before it removes anything. That check keeps the result right, so this is not a case of wrong text coming back. The fault is that the scan does work that cannot matter, and that the helper's answer is safe only if the caller remembers to verify it. The header asks callers for valid UTF-8, so a malformed tail is probably rare, but the trimming code clearly means to tolerate one.

Take "abc" followed by one thousand 0x80 bytes. Today last_length walks over all of them, stops at 'c' and returns 1001. sequence_length then sees 'c', a complete one-byte sequence, and returns 1. The lengths differ, so the loop breaks and the text stays whole. With a limit of four bytes, the scan stops at length 4, on another 0x80. That byte cannot start a sequence, so the decoder reports 0, the helper reports 0, and the loop breaks with the same text.

I want the helper for the end to have the same contract as sequence_length: the length of a valid sequence, or 0 when it is malformed. The comparison with the decoder then moves into the helper, and the trailing loop can test len == 0 || !is_white(c). The new name, last_sequence_length, reflects that contract. Only capping the loop inside last_length would bound the work, but it would still leave a helper whose result must not be trusted alone. Running is_valid_utf8 over the whole text before trimming would be worse, because it reads everything and would change what happens to text that is malformed somewhere in the middle.

The cap alone is not enough to decide validity, so the decoder still has to agree on the length. For the bytes 20 80, the scan stops at 20 with length 2, while the decoder finds a one-byte space there. Accepting the decoder's answer without comparing would make the loop treat a stray 80 as part of a space. The lengths 1 and 2 differ, so the helper returns 0 and both bytes stay, as they do now. I also decode into a local variable and store through out only when the lengths agree, so a rejected tail never hands the caller a code point.

Valid text takes the same path as before. For "abc" followed by E3 80 80, the scan reaches E3 at length 3, the decoder returns 3 with U+3000, and those three bytes are removed. The limit has to be four and not three, because a code point such as U+1F600 takes four bytes, and the helper should report it as valid even though it is not white space. For text shorter than four bytes the limit is the text size, so the scan stays inside the view. An empty view is still not allowed, and the loop condition already rules it out.

Two facts now matter in both directions: the maximum sequence length and what counts as a continuation byte. I give each one definition. The kMinimum table has five entries indexed by length, so its size can follow from the same maximum, and sequence_length can use the same continuation test as the backward scan. Neither step changes what the decoder accepts.

Tests should go through trim_white_space, since the helpers are in an unnamed namespace. Useful cases are a trailing U+3000 that is removed, a trailing U+1F600 that is kept, a space followed by a lone 80, E3 80 80 with one extra 80, and a long run of 80 bytes. The last three must come back untouched at the end. These cases pin the results; the bound itself does not show in a return value, so the comments have to state it.

@@ -1,8 +1,9 @@
 /*
  * Validates and trims UTF-8 by decoding one code point at a time, with no state kept between
  * calls. One strict decoder serves both jobs: it reports length 0 for malformed bytes, which fails
- * validation and stops trimming. Trimmed results are views into the caller's buffer, so that
- * buffer must outlive them.
+ * validation and stops trimming at either end. To find the last code point, trimming looks back
+ * over one sequence of maximum length at most, whatever the bytes are. Trimmed results are views
+ * into the caller's buffer, so that buffer must outlive them.
  */
 #include "customer_config/config_text.hpp"
 
@@ -23,6 +24,11 @@
 
 bool is_white(char32_t c) { return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end(); }
 
+// No valid UTF-8 sequence has more bytes than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is malformed.
 std::size_t sequence_length(std::string_view s, char32_t* out = nullptr) {
   // Reads the first byte unchecked, so callers must pass non-empty text.
@@ -34,20 +40,29 @@
   char32_t c = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(b)) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Indexed by sequence length.
+  static constexpr char32_t kMinimum[kMaxSequenceLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80.
   if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   if (out) *out = c;
   return len;
 }
 
-// Length of the last code point of valid UTF-8 text.
-std::size_t last_length(std::string_view s) {
+// Length of the valid UTF-8 sequence at the end of `s`, or 0 when it is malformed. `out` is set
+// only when the sequence is valid.
+std::size_t last_sequence_length(std::string_view s, char32_t* out) {
+  // Reads the last byte unchecked, so callers must pass non-empty text.
+  const std::size_t limit = std::min(s.size(), kMaxSequenceLength);
   std::size_t len = 1;
-  while (len < s.size() && (static_cast<std::uint8_t>(s[s.size() - len]) & 0xC0) == 0x80) ++len;
+  while (len < limit && is_continuation(static_cast<std::uint8_t>(s[s.size() - len]))) ++len;
+  // The decoder must agree on the length: for 20 80 the scan gives 2, but 20 is a whole sequence
+  // by itself, so the 80 after it is malformed.
+  char32_t c = 0;
+  if (sequence_length(s.substr(s.size() - len), &c) != len) return 0;
+  *out = c;
   return len;
 }
 
@@ -75,10 +90,8 @@
     text.remove_prefix(len);
   }
   while (!text.empty()) {
-    const std::size_t len = last_length(text);
-    // The backward scan counts continuation bytes without limit, so the decoder must agree on the
-    // length before anything is cut.
-    if (sequence_length(text.substr(text.size() - len), &c) != len || !is_white(c)) break;
+    const std::size_t len = last_sequence_length(text, &c);
+    if (len == 0 || !is_white(c)) break;
     text.remove_suffix(len);
   }
   return text;
